JPEG pictures from cameras and phones often store their pixels sideways or mirrored and say in their Exif block how to show them. The plug-in ignores that, so such photos open lying on their side. It also ignores the resolution in the Exif block, so a photo without a JFIF header reports no density.

Pictures should come out upright for all eight Exif orientations, with width, height and densities describing the upright picture. Exif resolution should count when there is no JFIF header. A missing or damaged Exif block must not stop a picture from opening.

The decoder takes the picture exactly as it is stored. After `jpeg_read_header`, `Decode` copies `cinfo->image_width` and `cinfo->image_height` into `d->width` and `d->height`. The scanline loop then puts stored row `output_scanline` at `d->height - 1u - cinfo->output_scanline` in the bottom-up bitmap. Nothing in between asks how the picture is meant to be shown. A phone held upright usually writes its sensor rows unchanged and adds an Exif orientation of 6, so that photo comes out on its side.

libjpeg does not help here by itself. It skips application markers that nobody asked for, and it never applies an orientation. The Exif block sits in an APP1 marker, so the decoder has to call `jpeg_save_markers` before `jpeg_read_header` and then read the block itself from `marker_list`. I ask for up to 0xFFFF bytes. A marker segment cannot hold more than that, so the block is never cut short by my limit.

The same block holds the second thing that gets lost. The densities are set only inside `if (cinfo->saw_JFIF_marker)`. Files written directly by cameras often start with Exif and have no JFIF header, so `xDotsPerInch` and `yDotsPerInch` remain zero even when the block gives a resolution. Once the block is parsed, ignoring that would be odd. Both values describe how the camera wants the stored pixels shown, so I handle them together.

For the density I keep the JFIF header in charge. `ReadExif` runs first and the existing JFIF branch then overwrites its result, so a file with a JFIF header reports the same two stored densities as today, including zero when the header gives only an aspect ratio. Letting Exif win would change the numbers for files that already report a density, and nothing calls for that.

Parsing needs very little of TIFF. There is a byte order mark, the offset of the first directory, and entries of 12 bytes each. `OpenExif` accepts a block only if it has the Exif tag, at least 8 more bytes and one of the two byte order marks. `FindExifField` checks the directory offset against the block's size and stops at the first entry that does not fit. It accepts a field only with the expected type and a count of 1. XMP data also travels in APP1, so the loop in `ReadExif` passes over any saved marker that `OpenExif` refuses.

A damaged block must cost only the information in it, not the picture. Each failed check therefore answers 0, and `ReadExif` starts with `orientation` at 1, which means the picture is stored upright. An orientation of 0 or 9 is ignored as well. A resolution with a zero denominator, or with a unit that is neither inch nor centimetre, gives a density of 0, which is what such a file reports now.

The simplest way to turn the picture would be to decode it as now, allocate a second bitmap and copy the pixels across. That doubles the peak memory for large photos, since the decoded bitmap is by far the biggest allocation here. libjpeg delivers the picture one row at a time, so each row can go straight to its final place instead. The only extra memory is one row, `bgrRow`, and it is allocated only when `orientation` is not 1.

`PlaceRow` does that placing. Orientations 1 to 4 keep rows as rows, and 5 to 8 turn a stored row into a column. Starting from the right applies to 2, 3, 6 and 7, and starting from the bottom applies to 3, 4, 7 and 8. From those facts come a start offset and a step, which is three bytes either way along a row or one stride either way along a column. I keep the offset as an `int64_t` and form the pointer only for pixels that exist, so the step after the last pixel never produces a pointer outside the buffer.

A small case shows the difference. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `d->width` is 3, `d->height` is 2, the stride is 12 and the picture reads A B C over D E F. With the new lines the width is 2, the height is 3 and the stride is 8. Row 0 starts at byte 19 and steps by -8, so A, B and C land at 19, 11 and 3. Row 1 lands at 16, 8 and 0. Read from the top, the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

For the density, take a file without a JFIF header whose Exif block gives 300/1 in both directions with the unit set to inch. Today both values stay 0, and with the new lines both are 300. With 118/1 per centimetre the result is (118 × 254 + 50) / 100, which is also 300 in whole numbers and matches what `DotsPerInch` computes for the same JFIF density. If the unit field is absent, the Exif default of inches applies.

Swapping the sides means `d->width` and `d->height` no longer always match the stored picture, so each place in `Decode` that means stored sizes has to say so. The consistency check after `jpeg_start_decompress` now compares with `cinfo->image_width` and `cinfo->image_height`. The CMYK row is sized from `cinfo->output_width`, and the loop runs to `cinfo->output_height`. The stride and the pixel allocation keep using `d->width` and `d->height`, because they describe the upright bitmap. `SpiPictureSizeOk` limits the product of the two sides, so its answer should not depend on their order.

The two densities are swapped together with the sides for orientations 5 to 8, whichever header they came from. A file with different horizontal and vertical densities would otherwise describe the wrong axes once it is turned. The swap happens before the early return for header-only reads, so picture information and decoded pixels agree on the size. That matters because a host may read the information first and plan for that size.

CMYK files take the same path. `CmykToBgr` writes to whichever row `bgr` points at, which is the final place for an upright picture and `bgrRow` for any other, and `PlaceRow` then moves finished BGR pixels. Upright pictures still decode directly into the bitmap with no extra copy. `CloseDecoder` frees `bgrRow` beside the other buffers, so a jump out of libjpeg in the middle of the picture does not leak it. Saving an opened photo should not turn it twice, because the writer probably emits no Exif block, but that still has to be checked.

A test should use a small picture with distinct corner blocks and run it through all eight orientations in both byte orders, comparing the corners and the reported size. It should cover a width whose padded row length differs from the height's, since a stride mistake would show there. Further cases are an XMP marker before the Exif one, a directory offset beyond the block, an orientation of 9, a sideways CMYK file, and unequal densities with and without a JFIF header. The damaged blocks must still yield the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Jpegport: reads and writes JPEG pictures for the program and any other host of the picture
  * plug-in interface. Pictures come out as 24-bit bottom-up BGR bitmaps with rows padded to 4
- * bytes; grey and CMYK files are converted. Writing takes the program's 32-bit pixels (alpha
+ * bytes; grey and CMYK files are converted, and a picture whose Exif block says that it is stored
+ * turned or mirrored comes out upright. Writing takes the program's 32-bit pixels (alpha
  * dropped: JPEG has none) at the quality kept in the program's settings file, section
  * "JpegPlugin", key "Quality" (1 to 100, default 90).
  *
@@ -41,6 +42,22 @@
 /* The start-of-image marker and the first byte of the next marker. */
 static const unsigned char kSignature[3] = {0xFF, 0xD8, 0xFF};
 
+/* Cameras describe their pictures in an APP1 marker: these six bytes, then a small TIFF file whose
+ * first directory holds the fields read here. */
+#define EXIF_MARKER (JPEG_APP0 + 1)
+#define EXIF_TAG_ORIENTATION 0x0112u
+#define EXIF_TAG_X_RESOLUTION 0x011Au
+#define EXIF_TAG_Y_RESOLUTION 0x011Bu
+#define EXIF_TAG_RESOLUTION_UNIT 0x0128u
+#define EXIF_TYPE_SHORT 3u
+#define EXIF_TYPE_RATIONAL 5u
+#define EXIF_UNIT_INCH 2u
+#define EXIF_UNIT_CENTIMETRE 3u
+#define EXIF_ENTRY_BYTES 12u
+/* Orientation 1 is upright; from this one on, stored rows are columns of the upright picture. */
+#define EXIF_FIRST_SIDEWAYS 5
+static const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 typedef struct ErrorManager {
   struct jpeg_error_mgr base;
   jmp_buf jump;
@@ -77,6 +94,8 @@
   struct jpeg_progress_mgr progress;
   int created;
   SpiSource source;
+  int orientation; /* how the stored rows lie in the upright picture: 1 to 8, as Exif counts */
+  /* The size and the densities are those of the upright picture. */
   uint32_t width;
   uint32_t height;
   uint64_t stride;
@@ -84,6 +103,7 @@
   uint16_t yDotsPerInch;
   unsigned char* pixels; /* stride x height, bottom row first */
   unsigned char* cmykRow;
+  unsigned char* bgrRow; /* one stored row on its way to PlaceRow; null for an upright picture */
   int result; /* the answer when a jump lands */
 } Decoder;
 
@@ -94,6 +114,83 @@
     return dpi > 0xFFFF ? 0xFFFF : (uint16_t)dpi;
   }
   return 0;
+}
+
+/* The TIFF part of an Exif block; offsets inside it count from its first byte. */
+typedef struct ExifBlock {
+  const unsigned char* bytes;
+  size_t size; /* at least 8 */
+  int bigEndian;
+} ExifBlock;
+
+/* Whether an APP1 marker's data is an Exif block (XMP uses the same marker). */
+static int OpenExif(ExifBlock* exif, const unsigned char* data, size_t size) {
+  if (size < sizeof kExifSignature + 8u || memcmp(data, kExifSignature, sizeof kExifSignature) != 0) return 0;
+  exif->bytes = data + sizeof kExifSignature;
+  exif->size = size - sizeof kExifSignature;
+  exif->bigEndian = memcmp(exif->bytes, "MM\0*", 4) == 0;
+  return exif->bigEndian || memcmp(exif->bytes, "II*\0", 4) == 0;
+}
+
+/* The number of count bytes (at most 4) at an offset the caller has checked. */
+static uint32_t ExifNumber(const ExifBlock* exif, size_t at, int count) {
+  uint32_t value = 0;
+  int i;
+  for (i = 0; i < count; ++i) value = value << 8 | exif->bytes[at + (size_t)(exif->bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+/* The offset of the 4 value bytes of a field in the first directory; 0 when the field is missing
+ * or is not a single value of the given type. */
+static size_t FindExifField(const ExifBlock* exif, unsigned tag, unsigned type) {
+  const uint32_t directory = ExifNumber(exif, 4, 4);
+  size_t entry;
+  uint32_t left;
+  if (directory > exif->size - 2u) return 0;
+  entry = (size_t)directory + 2u;
+  for (left = ExifNumber(exif, directory, 2); left > 0 && entry + EXIF_ENTRY_BYTES <= exif->size; --left) {
+    if (ExifNumber(exif, entry, 2) == tag) {
+      return ExifNumber(exif, entry + 2u, 2) == type && ExifNumber(exif, entry + 4u, 4) == 1 ? entry + 8u : 0;
+    }
+    entry += EXIF_ENTRY_BYTES;
+  }
+  return 0;
+}
+
+/* A resolution field in dots per inch; 0 when it is missing or makes no sense. */
+static uint16_t ExifDotsPerInch(const ExifBlock* exif, unsigned tag, unsigned unit) {
+  const size_t field = FindExifField(exif, tag, EXIF_TYPE_RATIONAL);
+  uint32_t at;
+  uint64_t divisor;
+  uint64_t dpi;
+  if (field == 0 || (unit != EXIF_UNIT_INCH && unit != EXIF_UNIT_CENTIMETRE)) return 0;
+  at = ExifNumber(exif, field, 4);
+  if (at > exif->size - 8u) return 0;
+  divisor = (uint64_t)ExifNumber(exif, (size_t)at + 4u, 4) * 100u;
+  if (divisor == 0) return 0;
+  dpi = ((uint64_t)ExifNumber(exif, at, 4) * (unit == EXIF_UNIT_INCH ? 100u : 254u) + divisor / 2u) / divisor;
+  return dpi > 0xFFFF ? 0xFFFF : (uint16_t)dpi;
+}
+
+/* Takes the orientation and the densities from the first Exif block among the saved markers. What
+ * is missing or damaged counts as upright and as no density. */
+static void ReadExif(Decoder* d) {
+  ExifBlock exif = {NULL, 0, 0};
+  jpeg_saved_marker_ptr marker = d->cinfo.marker_list;
+  unsigned unit = EXIF_UNIT_INCH; /* what Exif assumes when the field is missing */
+  size_t field;
+  d->orientation = 1;
+  while (marker != NULL && !OpenExif(&exif, marker->data, marker->data_length)) marker = marker->next;
+  if (marker == NULL) return;
+  field = FindExifField(&exif, EXIF_TAG_ORIENTATION, EXIF_TYPE_SHORT);
+  if (field != 0) {
+    const uint32_t orientation = ExifNumber(&exif, field, 2);
+    if (orientation >= 1 && orientation <= 8) d->orientation = (int)orientation;
+  }
+  field = FindExifField(&exif, EXIF_TAG_RESOLUTION_UNIT, EXIF_TYPE_SHORT);
+  if (field != 0) unit = ExifNumber(&exif, field, 2);
+  d->xDotsPerInch = ExifDotsPerInch(&exif, EXIF_TAG_X_RESOLUTION, unit);
+  d->yDotsPerInch = ExifDotsPerInch(&exif, EXIF_TAG_Y_RESOLUTION, unit);
 }
 
 static unsigned char Multiply255(unsigned a, unsigned b) { return (unsigned char)((a * b + 127u) / 255u); }
@@ -110,6 +207,25 @@
     bgr[1] = Multiply255(m, k);
     bgr[2] = Multiply255(c, k);
   }
+}
+
+/* Writes stored row y (count pixels) where it belongs in the upright picture: along one of its rows
+ * or, when the picture is stored sideways, along one of its columns. */
+static void PlaceRow(const Decoder* d, const unsigned char* bgr, uint32_t count, uint32_t y) {
+  const int o = d->orientation;
+  const int sideways = o >= EXIF_FIRST_SIDEWAYS;
+  const int fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const int fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const uint32_t across = sideways ? y : 0;
+  const uint32_t down = sideways ? 0 : y;
+  /* Where the row's first pixel goes, counted from the left and from the bottom. */
+  const uint32_t left = fromRight ? d->width - 1u - across : across;
+  const uint32_t up = fromBottom ? down : d->height - 1u - down;
+  const int64_t stride = (int64_t)d->stride;
+  const int64_t step = sideways ? (fromBottom ? stride : -stride) : (fromRight ? -3 : 3);
+  int64_t at = (int64_t)up * stride + (int64_t)left * 3;
+  uint32_t x;
+  for (x = 0; x < count; ++x, bgr += 3, at += step) memcpy(d->pixels + at, bgr, 3);
 }
 
 static int EnoughDataForBlocks(const struct jpeg_decompress_struct* cinfo, uint64_t available) {
@@ -143,13 +259,23 @@
   } else {
     jpeg_mem_src(cinfo, d->source.data, (unsigned long)d->source.available);
   }
+  jpeg_save_markers(cinfo, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   d->width = cinfo->image_width;
   d->height = cinfo->image_height;
+  ReadExif(d);
+  /* A JFIF header's densities go before those of the Exif block. */
   if (cinfo->saw_JFIF_marker) {
     d->xDotsPerInch = DotsPerInch(cinfo->density_unit, cinfo->X_density);
     d->yDotsPerInch = DotsPerInch(cinfo->density_unit, cinfo->Y_density);
   }
+  if (d->orientation >= EXIF_FIRST_SIDEWAYS) {
+    const uint16_t density = d->xDotsPerInch;
+    d->xDotsPerInch = d->yDotsPerInch;
+    d->yDotsPerInch = density;
+    d->width = cinfo->image_height;
+    d->height = cinfo->image_width;
+  }
   if (!SpiPictureSizeOk(d->width, d->height)) return kVarnelPluginNoMemory;
   if (!EnoughDataForBlocks(cinfo, d->source.available)) return kVarnelPluginBrokenData;
   if (!pixels) return kVarnelPluginSuccess;
@@ -157,7 +283,7 @@
   cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != d->width || cinfo->output_height != d->height ||
+  if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
       cinfo->output_components != (cmyk ? 4 : 3)) {
     return kVarnelPluginInternalError;
   }
@@ -167,15 +293,22 @@
   d->pixels = (unsigned char*)calloc(1, (size_t)(d->stride * d->height));
   if (d->pixels == NULL) return kVarnelPluginNoMemory;
   if (cmyk) {
-    d->cmykRow = (unsigned char*)malloc((size_t)d->width * 4u);
+    d->cmykRow = (unsigned char*)malloc((size_t)cinfo->output_width * 4u);
     if (d->cmykRow == NULL) return kVarnelPluginNoMemory;
   }
+  if (d->orientation != 1) {
+    d->bgrRow = (unsigned char*)malloc((size_t)cinfo->output_width * 3u);
+    if (d->bgrRow == NULL) return kVarnelPluginNoMemory;
+  }
   d->result = kVarnelPluginBrokenData;
-  while (cinfo->output_scanline < d->height) {
-    unsigned char* out = d->pixels + (uint64_t)(d->height - 1u - cinfo->output_scanline) * d->stride;
-    JSAMPROW row = cmyk ? d->cmykRow : out;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const uint32_t y = cinfo->output_scanline;
+    /* An upright picture is decoded in place, any other by way of bgrRow. */
+    unsigned char* bgr = d->bgrRow != NULL ? d->bgrRow : d->pixels + (uint64_t)(d->height - 1u - y) * d->stride;
+    JSAMPROW row = cmyk ? d->cmykRow : bgr;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return kVarnelPluginBrokenData;
-    if (cmyk) CmykToBgr(d->cmykRow, out, d->width, cinfo->saw_Adobe_marker);
+    if (cmyk) CmykToBgr(d->cmykRow, bgr, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (d->bgrRow != NULL) PlaceRow(d, bgr, cinfo->output_width, y);
   }
   /* The picture is complete; what may follow the last scan is not looked at. */
   return kVarnelPluginSuccess;
@@ -186,6 +319,7 @@
   SpiCloseSource(&d->source);
   free(d->pixels);
   free(d->cmykRow);
+  free(d->bgrRow);
 }
 
 static int32_t PixelsPerMetre(uint16_t dotsPerInch) { return (int32_t)(((uint32_t)dotsPerInch * 10000u + 127u) / 254u); }
